The noise filter tests exercise the bands too narrowly. The band tests feed only flat or single-peak spectra with no imaginary part into a band that starts at bin 0, and the first-frame gain check reads a single band. A band that read a neighbour's bins or ignored the imaginary part could still pass them. Please cover which bins a band reads and how it measures them, the floor rising and catching a brief dip, the gain's gradual fall after a peak, the whole set of bands over many frames, and untouched output and band state while the filter is off.

The filter rests on two things per band: a noise floor, which is the lowest frame mean over a stretch, and a gain derived from the band's peak over that floor. The present tests pin the arithmetic of both, but they do it with very simple input. I want tests that fail when a band looks at the wrong bins, measures them wrongly, or moves its state in the wrong direction.

The first limit is the `Spectrum` fixture. Its constructor fills `re` with one value and `im` with 0.0f, so the magnitude of a bin is simply its real part. An implementation that used `re` alone would give the same floor and gain for these positive inputs as one that computed the complex magnitude. Letting the fixture take an optional imaginary part closes that gap, and because the default is 0.0f, the one-argument uses keep their meaning.

The second limit is position. Both the latch timing test and the gain test build `FrequencyBand band(0, 32, 16000)`. A band that ignored its first bin and always read from 0 would satisfy them. `FirstFrameGainAndFactor` does go through the whole `BandOfFrequencyBands`, but it checks the 0.55f gain on band 3 only. Since that spectrum is flat, the same expectation holds for all 32 bands, so a loop over them costs nothing and says more.

For position and magnitude together I use a band at bins 64 to 95 and fill the spectrum with -3 + 4i. With the present fixture, `Spectrum(2.0f)` gives a floor of 2.0f whether or not `im` is read. With the new input the floor after 32 frames has to be 5, while a reading of the real part alone would give 3 or -3. I also put 1000 into bins 63 and 96, the immediate neighbours. If either leaked into the band, the mean would rise far above 5 and the peak would hold the gain open.

The opposite error is a band that stops one bin short. So I raise bin 64 and then bin 95 to a purely imaginary -100 and expect the gain to open at once. With floor 5 and factor 0.5f, the raw value is (100 - 2.5) / 100 = 0.975, and the gain is 0.6 times its square, about 0.5704. This is the formula the gain test already uses for its tone, so no new assumption enters. Before each of the two, 30 frames at the floor bring the gain below 1e-6f, which means the second result cannot be a leftover of the first.

The floor needs work in the other direction. The timing test ends with a quieter stretch that moves the floor from 2 to 0.5 at the next latch. That would also pass if the floor could only ever go down, which in use would leave the filter too weak once the room gets louder. I therefore follow it with louder frames of magnitude 4 and expect the floor to reach 4.

I feed two full stretches of 94 louder frames there, not one. Whether the latching frame also counts towards the following stretch is a detail that the header does not settle, and the test should not decide it by accident. After the second stretch every frame since the previous latch is loud under either reading, so the expected floor is unambiguous. The latch count goes from 3 to 5 over those 188 frames.

The other property of a minimum is that one quiet frame is enough. I feed 40 louder frames, one frame at 0.5, and 52 louder ones, which makes 93. The floor must still be 4 at that point. The 94th frame latches, and the floor becomes 0.5 with a latch count of 6. An average over the stretch, or the mean of the latest frame, would land near 4 instead, so this separates the minimum from its likely substitutes.

For the gain, the present test shows a slow fall to near zero, then an immediate rise, then the clamp at 1.0f, and it stops there. It does not show that the fall is still gradual after the band has been opened by a tone. From 1.0f, a tone frame with factor 0.5f has the target 0.6 × 0.995², which is about 0.5940, so one frame should give about 0.7970, half the distance. Three frames at the floor with factor 1.0f then have target 0 and must halve the gain each time.

That leaves the set as a whole. `BandOfFrequencyBands::Update` promises to run its bands with the factor from before the frame and only then to update the factor. I considered writing out expected factors for several frames, but that would mean copying a formula the tests only sample at 0.45f. Comparing against 32 standalone `FrequencyBand` objects, each given the factor read just before the call, tests exactly the promised order and needs no such formula.

The frames in that comparison are random, with a fixed seed, so neighbouring bands differ and a swapped or shifted band shows up. I run 100 of them, which passes the latch at 94, and compare gain, floor and latch count for each band after each frame. The same test states the layout directly: band b starts at bin b × 32 and holds 32 bins, which covers the 1024 packed bins without gaps. I use `ASSERT` inside the loop so that a mismatch stops at its first frame and does not flood the output.

The off case has a weakness of its own. `out` starts as a copy of `in`, so a call that copied the input to the output would pass, although the function is documented to do nothing while the flag is false. Filling `out` with 1234 and checking that it stays so tells the two apart. The frozen state is checked only through the factor after one window, so I repeat the call 100 times and check that every band still has gain 1, floor 0 and no latch.

Two things I deliberately leave out. Latch timing at other sample rates probably scales with the rate, but the exact frame numbers would be an inference from the 16,000 Hz case. The behaviour when the peak lies below factor times floor is similar: the tests settle the case where they are equal, and I would have to guess beyond it. Neither belongs in a test that must describe the filter as it is.

Several of these checks need to run a band over one frame many times, and the timing and gain tests already contain three such plain loops. A small `feed` helper with a default factor of 1.0f replaces those and keeps the new sequences readable as frame counts. The loop that checks the floor inside each iteration stays as it is, because it does more than feed. No existing check is lost: the band 3 check becomes one case of the loop, and everything else remains in place.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr int kN = BandOfFrequencyBands::kWindowSize;
-// A packed spectrum whose bins all have magnitude value.
+constexpr int kBands = BandOfFrequencyBands::kBandCount;
+constexpr int kBinsPerBand = kN / 2 / kBands;
+// A packed spectrum whose bins all hold real + i * imaginary.
 struct Spectrum
 {
-    explicit Spectrum(float value) : re(kN / 2, value), im(kN / 2, 0.0f) {}
+    explicit Spectrum(float real, float imaginary = 0.0f) : re(kN / 2, real), im(kN / 2, imaginary) {}
     std::vector<float> re, im;
 };
+// Runs the band over the same frame several times.
+void feed(FrequencyBand &band, const Spectrum &s, int frames, float factor = 1.0f)
+{
+    for (int i = 0; i < frames; ++i)
+        band.Update(s.re.data(), s.im.data(), factor);
+}
 } // namespace
 
 TEST(NoiseFilterTest, TransformPackingAndScaling)
@@ -63,7 +71,10 @@
     Spectrum s(1.0f);
     bands.Update(s.re.data(), s.im.data());
     // Factor 0 and no floor: g = 0.1, so the gain falls halfway from 1.
-    EXPECT_FLOAT_EQ(bands.band(3).gain(), 0.55f);
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(bands.band(b).gain(), 0.55f);
+    }
     EXPECT_FLOAT_EQ(bands.factor(), 0.45f);
     // Silence: raw gain 0 everywhere.
     BandOfFrequencyBands quiet(16000);
@@ -85,8 +96,7 @@
     } steps[] = {{31, 0.0f, 0}, {1, 2.0f, 0}, {61, 2.0f, 0}, {1, 2.0f, 1}, {93, 2.0f, 1}, {1, 2.0f, 2}};
     int total = 0;
     for (const Step &step : steps) {
-        for (int i = 0; i < step.frames; ++i)
-            band.Update(s.re.data(), s.im.data(), 1.0f);
+        feed(band, s, step.frames);
         total += step.frames;
         SCOPED_TRACE(total);
         EXPECT_FLOAT_EQ(band.noiseMean(), step.noiseMean);
@@ -101,18 +111,29 @@
         }
     }
     EXPECT_FLOAT_EQ(band.noiseMean(), 0.5f);
+    // The floor rises as well: the second louder stretch holds no quiet frame.
+    Spectrum louder(4.0f);
+    feed(band, louder, 2 * 94);
+    EXPECT_FLOAT_EQ(band.noiseMean(), 4.0f);
+    EXPECT_EQ(band.latchCount(), 5);
+    // One quiet frame inside a stretch is enough to set the floor, at the latch and not before.
+    feed(band, louder, 40);
+    feed(band, lower, 1);
+    feed(band, louder, 52);
+    EXPECT_FLOAT_EQ(band.noiseMean(), 4.0f);
+    feed(band, louder, 1);
+    EXPECT_FLOAT_EQ(band.noiseMean(), 0.5f);
+    EXPECT_EQ(band.latchCount(), 6);
 }
 
 TEST(NoiseFilterTest, BandGainFollowsPeakOverFloor)
 {
     FrequencyBand band(0, 32, 16000);
     Spectrum floor(1.0f);
-    for (int i = 0; i < 32; ++i)
-        band.Update(floor.re.data(), floor.im.data(), 1.0f);
+    feed(band, floor, 32);
     ASSERT_FLOAT_EQ(band.noiseMean(), 1.0f);
     // Peak equal to noise x factor: target 0, the gain halves each frame.
-    for (int i = 0; i < 30; ++i)
-        band.Update(floor.re.data(), floor.im.data(), 1.0f);
+    feed(band, floor, 30);
     EXPECT_LT(band.gain(), 1e-6f);
     // A steady tone well above the floor: (factor + 0.1) x raw^2, at once.
     Spectrum tone(1.0f);
@@ -122,6 +143,71 @@
     EXPECT_FLOAT_EQ(band.gain(), 0.6f * raw * raw);
     band.Update(tone.re.data(), tone.im.data(), 1.5f);
     EXPECT_FLOAT_EQ(band.gain(), 1.0f); // clamped
+    // Down again by half the distance each frame: to a target above 0, then to 0.
+    feed(band, tone, 1, 0.5f);
+    float expected = 0.5f * (1.0f + 0.6f * raw * raw);
+    EXPECT_FLOAT_EQ(band.gain(), expected);
+    for (int i = 0; i < 3; ++i) {
+        feed(band, floor, 1);
+        expected *= 0.5f;
+        EXPECT_FLOAT_EQ(band.gain(), expected);
+    }
+}
+
+TEST(NoiseFilterTest, BandReadsMagnitudesOfItsOwnBins)
+{
+    // Bins 64-95, each of magnitude 5, with loud neighbours on both sides.
+    FrequencyBand band(64, 32, 16000);
+    Spectrum s(-3.0f, 4.0f);
+    s.re[63] = 1000.0f;
+    s.im[96] = 1000.0f;
+    feed(band, s, 32);
+    EXPECT_FLOAT_EQ(band.noiseMean(), 5.0f);
+    // The neighbours do not hold the gain open; the band's first and last bins do open it.
+    for (int bin : {64, 95}) {
+        SCOPED_TRACE(bin);
+        feed(band, s, 30);
+        EXPECT_LT(band.gain(), 1e-6f);
+        Spectrum edge = s;
+        edge.re[size_t(bin)] = 0.0f;
+        edge.im[size_t(bin)] = -100.0f;
+        feed(band, edge, 1, 0.5f);
+        const float raw = (100.0f - 0.5f * 5.0f) / 100.0f;
+        EXPECT_FLOAT_EQ(band.gain(), 0.6f * raw * raw);
+    }
+}
+
+TEST(NoiseFilterTest, BandsTileTheSpectrumAndUseThePreviousFactor)
+{
+    BandOfFrequencyBands bands(16000);
+    std::vector<FrequencyBand> alone;
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bands.band(b).firstBin(), b * kBinsPerBand);
+        EXPECT_EQ(bands.band(b).binCount(), kBinsPerBand);
+        alone.emplace_back(b * kBinsPerBand, kBinsPerBand, 16000.0f);
+    }
+    // Uneven frames, past the first latch: each band behaves like one run on its own.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> level(-4.0f, 4.0f);
+    Spectrum s(0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        for (size_t i = 0; i < s.re.size(); ++i) {
+            s.re[i] = level(rng);
+            s.im[i] = level(rng);
+        }
+        const float before = bands.factor();
+        bands.Update(s.re.data(), s.im.data());
+        for (int b = 0; b < kBands; ++b) {
+            SCOPED_TRACE(b);
+            FrequencyBand &single = alone[size_t(b)];
+            feed(single, s, 1, before);
+            ASSERT_FLOAT_EQ(bands.band(b).gain(), single.gain());
+            ASSERT_FLOAT_EQ(bands.band(b).noiseMean(), single.noiseMean());
+            ASSERT_EQ(bands.band(b).latchCount(), single.latchCount());
+        }
+    }
 }
 
 TEST(NoiseFilterTest, OffLeavesTheSignalAlone)
@@ -133,6 +219,18 @@
     ReduceNoiseInWindow(bands, off, in.data(), out.data());
     EXPECT_EQ(out, in);
     EXPECT_FLOAT_EQ(bands.factor(), 0.0f); // state frozen
+    // Even over more windows than a latch takes, out keeps what it held and no band moves.
+    const std::vector<int16_t> held(kN, 1234);
+    out = held;
+    for (int i = 0; i < 100; ++i)
+        ReduceNoiseInWindow(bands, off, in.data(), out.data());
+    EXPECT_EQ(out, held);
+    for (int b = 0; b < kBands; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FLOAT_EQ(bands.band(b).gain(), 1.0f);
+        EXPECT_FLOAT_EQ(bands.band(b).noiseMean(), 0.0f);
+        EXPECT_EQ(bands.band(b).latchCount(), 0);
+    }
     // Silence stays silence with the filter on.
     std::vector<int16_t> zeros(kN, 0), zout(kN, 0);
     const bool on = true;
